The nested propagation tests cover a handler that opens one context, mostly with one waiting change. They leave open what happens when a handler opens a context inside another, when a nested handler opens its own, or when several events wait at a save. They also skip a context closed by forgetting, a constraint kept by accepting, and a handler that tries a value and then imposes its opposite. Constraints that probe values rely on this behaviour. Please cover these cases, tighten the existing checks where they say too little, and confirm that every test leaves the queue at rest.

The rule these tests protect is short. A change made by a running handler waits in the queue, unless the handler has opened a context, in which case the change propagates before the narrowing call returns. The present cases establish this for one handler with one context. A fault in how the queue's limit is kept across several contexts, or across several levels of runs, could pass them unnoticed.

The clearest gap is in AfterTheContextIsClosedChangesWaitAgain. Its name speaks of closing in general, but its handler calls only cs_acceptContext. The public header describes cs_forgetSaveContext and cs_restoreContext as closing the newest context too, so a handler that uses either should find its later changes waiting again. I want one body that runs for all three functions, because the expectation is the same and three copies would hide that.

Running that body three times in one test needs some care. At present narrowMin(x, 1) starts the handler, the handler narrows y to 1, callsInHandler is 1 and the watchers are 1 and 2. A second round with the same bound would change nothing, since both minima are already 1. The new loop therefore uses bounds 1, 2 and 3 and clears journal.calls before each round, so each round again expects one call inside the handler and the watchers 1 and 2. The bound is also printed on failure, which tells which function was at fault.

The next case is two contexts open in the same handler. Closing the inner one must not switch the handler back to waiting, because the outer one is still open. I narrow y to 1 in the inner context, to 2 after its restore, and to 3 after the outer restore, and note the number of calls each time. The expected counts are 2, 3 and 3: the first two changes are served at once, while the third waits. Afterwards the journal holds watchers 1, 2, 2, 2.

I considered asserting solver::queue.limit at each of those steps. The first test already pins the values 1 and 0 for the simple case, and what matters to a constraint is when watchers run. Counting calls states that directly and survives a different way of keeping the limit, so I prefer it here.

Probing is the practical reason for a handler to open a context at all, so it deserves a case of its own. Watcher 2 refuses every kNewMin event and accepts the others. Handler 1 tries a minimum of 50 on y inside a context, gets false, restores, and then imposes cs_LT(y, 50). That second change is made outside any context, so it waits: the journal holds 1 and 2 in the handler, and 1, 2, 2 at the end. The domain of y must then run from 0 to 49, which shows that the failed attempt left nothing behind.

Depth needs one more level. In AHandlerOfTheNestedRunOnlyQueuesItsChanges, watcher 2 runs at depth 2 and merely queues its change to z. The new counterpart lets watcher 2 open a context as well, so watcher 3 must run before narrowMin on z returns, at depth 3. Since depth 2 is already asserted for the nested run, 3 for a run inside it follows from the same counting.

The existing depth test can also say more. It checks that two calls are recorded while watcher 2 runs, and that watcher 3 appears by the end. It does not say whether watcher 3 runs before the nested narrowMin(y, 1) returns or only when the outer run continues. The difference matters, because handler 1 restores right afterwards and a late watcher 3 would hear of a change that is already undone. Taking journal.watchers() just before the restore and expecting 1, 2, 3 settles the point, and the minimum of z must be 0 again at the end.

Saving from a handler first serves what waits, and here two things are unpinned. One is the order when several events are queued: if handler 1 narrows z and then y, the save should run watcher 3 and then watcher 2, because the event queue is first in, first out. The other is an event that arises during the draining itself. In TheMarkOfASaveLiesBehindTheChangesItsDrainMade, watcher 2 narrows z to 5, but nobody listens to z, so the test cannot tell whether that event is served before the save returns. With watcher 3 on z, the journal right after the save should be 1, 2, 3.

For repeated failures, the present expectation is the sequence of counts 1, 2, 3 and a false result for the outer change. I add that the journal reads 1, 2, 2, 2. This ties each count to exactly one run of watcher 2, so a count that grew without a run, or an event served twice, would show up.

The first test compares watcher numbers only. Each recorded Call also carries the variable, the event code, the old and new values and the index. For this example both calls should be kNewMin from 0 to 1 at index 0, one on x and one on y. Comparing whole calls there is enough to show that a nested run hands over complete events. I do not repeat it everywhere, since most cases are about order and the longer literals would bury that.

The last test of the file attaches watcher 3 inside a context and restores, after which only watcher 2 hears y's minimum of 2. The mirror image with cs_acceptContext is missing. There watcher 3 stays attached, so the sequence becomes 1, 3, 2, 3, 2: the newest entry on y runs first in both rounds, and the second round comes after the handler is done. The watcher's record has to be alive at the end, which alive() reports.

Finally, the state of the queue after a test is checked only where a test happens to mention it. I put the check into the fixture's TearDown: depth, limit and failures must all be 0. It has to run before JournalTest::TearDown, which ends the solver. A context that a test leaves open at top level does not disturb this, since such a save keeps the limit at 0. The existing assertions on failures stay, because they point at the exact step when something goes wrong.

One combination stays out on purpose. When a save has already counted a failure, the result of a further nested change in that same handler depends on how the run compares the count, and that would have to be checked in the queue first. The cases I add rest on the documented behaviour of the context functions and on expectations the tests already hold, so they should pass with the solver as it stands.

@@ -18,6 +18,14 @@
     JournalTest::SetUp();
     ASSERT_TRUE(watch(journal, 1, {x}) && watch(journal, 2, {y}));
   }
+
+  // However deep a test has nested its runs, the queue is at rest once the outermost one has ended.
+  void TearDown() override {
+    EXPECT_EQ(solver::queue.depth, 0U);
+    EXPECT_EQ(solver::queue.limit, 0U);
+    EXPECT_EQ(solver::queue.failures, 0);
+    JournalTest::TearDown();
+  }
 };
 
 // Handler 1 runs for x's new minimum and opens a context, so the y change inside it runs watcher 2
@@ -40,6 +48,8 @@
   // Watcher 2 is not run a second time after the handler returns, because its event was served
   // inside the context.
   EXPECT_EQ(journal.watchers(), (std::vector<int>{1, 2}));
+  // The nested call is told as much as the outer one: a minimum that rises from 0 to 1, at index 0.
+  EXPECT_EQ(journal.calls, (std::vector<Call>{{1, x, kNewMin, 0, 1, 0}, {2, y, kNewMin, 0, 1, 0}}));
   // The restore undid y's new minimum of 1, which leaves 0.
   EXPECT_EQ(cs_getMin(y), 0);
 }
@@ -60,20 +70,68 @@
   EXPECT_EQ(solver::queue.failures, 0);
 }
 
-// cs_acceptContext closes the context and keeps its changes, so the later y change only waits. At
-// that point just watcher 1's call is recorded, and watcher 2 runs after the handler is done.
+// Watcher 2 refuses new minima only. Handler 1 tries one in a context, sees it fail, and imposes the
+// opposite after the restore. That change waits, and the outer run serves it.
+TEST_F(QueueNestedTest, AHandlerCanTryAChangeAndThenImposeItsOpposite) {
+  std::vector<int> duringHandler;
+  journal.reactions[2] = [](const Call &call) { return call.code != kNewMin; };
+  journal.reactions[1] = [&](const Call &) {
+    cs_saveContext();
+    EXPECT_FALSE(narrowMin(y, 50));
+    cs_restoreContext();
+    EXPECT_TRUE(cs_LT(y, 50));
+    duringHandler = journal.watchers();
+    return true;
+  };
+  EXPECT_TRUE(narrowMin(x, 1));
+  EXPECT_EQ(duringHandler, (std::vector<int>{1, 2}));
+  EXPECT_EQ(journal.watchers(), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(cs_getMin(y), 0);
+  EXPECT_EQ(cs_getMax(y), 49);
+}
+
+// Whether the context is accepted, forgotten or restored, the later y change only waits. At that
+// point just watcher 1's call is recorded, and watcher 2 runs after the handler is done.
 TEST_F(QueueNestedTest, AfterTheContextIsClosedChangesWaitAgain) {
-  std::size_t callsInHandler = 0;
-  journal.reactions[1] = [&](const Call &) {
-    cs_saveContext();
-    cs_acceptContext();
-    EXPECT_TRUE(narrowMin(y, 1));
-    callsInHandler = journal.calls.size();
-    return true;
-  };
-  EXPECT_TRUE(narrowMin(x, 1));
-  EXPECT_EQ(callsInHandler, 1U);
-  EXPECT_EQ(journal.watchers(), (std::vector<int>{1, 2}));
+  int bound = 0;
+  for (void (*const closeContext)() : {cs_acceptContext, cs_forgetSaveContext, cs_restoreContext}) {
+    ++bound;  // a new minimum for each round
+    journal.calls.clear();
+    std::size_t callsInHandler = 0;
+    journal.reactions[1] = [&](const Call &) {
+      cs_saveContext();
+      closeContext();
+      EXPECT_TRUE(narrowMin(y, bound));
+      callsInHandler = journal.calls.size();
+      return true;
+    };
+    EXPECT_TRUE(narrowMin(x, bound));
+    EXPECT_EQ(callsInHandler, 1U) << "in round " << bound;
+    EXPECT_EQ(journal.watchers(), (std::vector<int>{1, 2})) << "in round " << bound;
+  }
+}
+
+// Handler 1 opens two contexts. With the inner one closed it is still inside the outer one, so the
+// minimum of 2 propagates at once like the one of 1. Only the minimum of 3 waits.
+TEST_F(QueueNestedTest, ClosingAnInnerContextLeavesTheHandlerInsideTheOuterOne) {
+  std::vector<std::size_t> callsAfter;
+  const auto narrowY = [&](int bound) {
+    EXPECT_TRUE(narrowMin(y, bound));
+    callsAfter.push_back(journal.calls.size());
+  };
+  journal.reactions[1] = [&](const Call &) {
+    cs_saveContext();
+    cs_saveContext();
+    narrowY(1);
+    cs_restoreContext();
+    narrowY(2);
+    cs_restoreContext();
+    narrowY(3);
+    return true;
+  };
+  EXPECT_TRUE(narrowMin(x, 1));
+  EXPECT_EQ(callsAfter, (std::vector<std::size_t>{2, 3, 3}));
+  EXPECT_EQ(journal.watchers(), (std::vector<int>{1, 2, 2, 2}));
 }
 
 // Handler 1 opens a context and narrows y, so watcher 2 runs in a nested walk at depth 2. Its z
@@ -81,9 +139,11 @@
 // runs once afterwards.
 TEST_F(QueueNestedTest, AHandlerOfTheNestedRunOnlyQueuesItsChanges) {
   ASSERT_TRUE(watch(journal, 3, {z}));
-  journal.reactions[1] = [&](const Call &) {
-    cs_saveContext();
-    EXPECT_TRUE(narrowMin(y, 1));
+  std::vector<int> beforeRestore;
+  journal.reactions[1] = [&](const Call &) {
+    cs_saveContext();
+    EXPECT_TRUE(narrowMin(y, 1));
+    beforeRestore = journal.watchers();
     cs_restoreContext();
     return true;
   };
@@ -96,6 +156,35 @@
   };
   EXPECT_TRUE(narrowMin(x, 1));
   EXPECT_EQ(inNested, 2U);
+  EXPECT_EQ(beforeRestore, (std::vector<int>{1, 2, 3})) << "the nested run serves what it has queued";
+  EXPECT_EQ(journal.watchers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(cs_getMin(z), 0);
+}
+
+// Watcher 2 runs nested and opens a context of its own, so its z change is served at once, by a walk
+// at depth 3, before narrowMin on z returns.
+TEST_F(QueueNestedTest, AHandlerOfTheNestedRunCanNestAgain) {
+  ASSERT_TRUE(watch(journal, 3, {z}));
+  journal.reactions[1] = [&](const Call &) {
+    cs_saveContext();
+    EXPECT_TRUE(narrowMin(y, 1));
+    cs_restoreContext();
+    return true;
+  };
+  std::vector<int> inNested;
+  journal.reactions[2] = [&](const Call &) {
+    cs_saveContext();
+    EXPECT_TRUE(narrowMin(z, 1));
+    inNested = journal.watchers();
+    cs_restoreContext();
+    return true;
+  };
+  journal.reactions[3] = [](const Call &) {
+    EXPECT_EQ(solver::queue.depth, 3U);
+    return true;
+  };
+  EXPECT_TRUE(narrowMin(x, 1));
+  EXPECT_EQ(inNested, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(journal.watchers(), (std::vector<int>{1, 2, 3}));
 }
 
@@ -114,6 +203,23 @@
   EXPECT_EQ(afterSave, (std::vector<int>{1, 2}));
   EXPECT_EQ(journal.watchers(), (std::vector<int>{1, 2})) << "the event is not served twice";
   EXPECT_EQ(cs_getMin(y), 1) << "the change was made before the context";
+}
+
+// Two events wait when handler 1 saves, z's before y's, and the save serves both in that order.
+TEST_F(QueueNestedTest, SavingServesAllQueuedEventsInTheirOrder) {
+  ASSERT_TRUE(watch(journal, 3, {z}));
+  std::vector<int> afterSave;
+  journal.reactions[1] = [&](const Call &) {
+    EXPECT_TRUE(narrowMin(z, 1));
+    EXPECT_TRUE(narrowMin(y, 1));
+    cs_saveContext();
+    afterSave = journal.watchers();
+    cs_restoreContext();
+    return true;
+  };
+  EXPECT_TRUE(narrowMin(x, 1));
+  EXPECT_EQ(afterSave, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(journal.watchers(), (std::vector<int>{1, 3, 2}));
 }
 
 // Watcher 2 fails while the save serves the queued y event. The save still returns 1 and the count
@@ -152,6 +258,7 @@
   };
   EXPECT_FALSE(narrowMin(x, 1));
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(journal.watchers(), (std::vector<int>{1, 2, 2, 2})) << "one run for each count";
   EXPECT_EQ(solver::queue.failures, 0);
 }
 
@@ -173,14 +280,18 @@
 // The save serves the y event, so watcher 2 sets z's minimum to 5 before the context's mark is
 // taken. Restoring to that mark therefore leaves z at 5.
 TEST_F(QueueNestedTest, TheMarkOfASaveLiesBehindTheChangesItsDrainMade) {
+  ASSERT_TRUE(watch(journal, 3, {z}));
+  std::vector<int> afterSave;
   journal.reactions[2] = [&](const Call &) { return narrowMin(z, 5); };
   journal.reactions[1] = [&](const Call &) {
     EXPECT_TRUE(narrowMin(y, 1));
     cs_saveContext();
-    cs_restoreContext();
-    return true;
-  };
-  EXPECT_TRUE(narrowMin(x, 1));
+    afterSave = journal.watchers();
+    cs_restoreContext();
+    return true;
+  };
+  EXPECT_TRUE(narrowMin(x, 1));
+  EXPECT_EQ(afterSave, (std::vector<int>{1, 2, 3})) << "the drain also serves the event that it caused";
   EXPECT_EQ(cs_getMin(z), 5);
 }
 
@@ -229,4 +340,20 @@
   EXPECT_EQ(life.use_count(), 1);
 }
 
+// With the context accepted instead, watcher 3 stays attached. The minimum of 2 still waits for the
+// end of the handler, and then both hear it, the newer one first.
+TEST_F(QueueNestedTest, AnAcceptInsideAHandlerKeepsWhatItsContextAttached) {
+  journal.reactions[1] = [&](const Call &) {
+    cs_saveContext();
+    EXPECT_TRUE(watch(journal, 3, {y}, {}, life));
+    EXPECT_TRUE(narrowMin(y, 1));
+    cs_acceptContext();
+    EXPECT_TRUE(narrowMin(y, 2));
+    return true;
+  };
+  EXPECT_TRUE(narrowMin(x, 1));
+  EXPECT_EQ(journal.watchers(), (std::vector<int>{1, 3, 2, 3, 2}));
+  EXPECT_TRUE(alive());
+}
+
 }  // namespace
